Scaled atlases give up on large text too early. Glyph cells go into rows strictly in code order, and a row is closed for good as soon as the next cell is too wide for it, so rows can end with a lot of unused space. When that pushes the glyphs past the maximum texture size, the text falls back to magnified, blocky letters, or the atlas drops the glyphs it already held.

Before giving up, packing should also try to use that leftover space. Glyph sets that fit today must keep exactly their present cells and texture size.

The weakness is in how `pack_scaled` walks the codes. It keeps a single pen position, `x` and `y`, and visits the codes in ascending order. When `x + cell_w[c] + 1 > width`, it resets `x` to 1 and moves `y` down by `cell_h + 1`. It never returns to an earlier row, so whatever room was left at the end of that row is lost, even if a narrower glyph later in the order would fit there.

That loss matters only at the size limit, but there it is expensive. If the last row passes `c_scaled_atlas::max_size`, `pack_scaled` returns false. `get_scaled_atlas` first asks for the held and needed glyphs together and then for the needed ones alone. A failure of the first call drops the glyphs kept for other texts, and a failure of both gives null, in which case callers take texture coordinates from the font's own atlas. Those are the magnified texels that a scaled atlas exists to avoid.

A concrete case uses cells 256 high in a texture 1024 wide. The rows start at y = 1, 258 and 515. A fourth would start at 772 and need 772 + 257 = 1029 texels, so three rows is the maximum. I take ten wide glyphs of 250 texels and five narrow ones of 90, in this code order: three wide, two narrow, three wide, two narrow, four wide, one narrow.

Under the present lines the first row takes three wide and two narrow cells and leaves `x` at 936. The next wide cell would need 936 + 251 = 1187, so a new row starts, and the second row fills up the same way. The third row takes four wide cells and leaves `x` at 1005. The last narrow cell would need 1096, so `y` moves to 772 and the function returns false. One narrow glyph costs the whole text its smooth edges, although the first two rows each end with 88 unused texels.

All the cells in one atlas have the same height, so this is one-dimensional packing: each row is a bin and only widths matter. The usual simple heuristic is to sort the cells widest first and put each in the first row that still has room. In the example the wide cells fill two rows with four each and put two in the third, whose next free position is 503. The five narrow cells then end that row at 958. Three rows need 772 texels, which rounds up to a height of 1024, so the set fits.

I keep code order as the first attempt and use the widest-first order only when the first one fails. Packing widest first every time would be shorter, but it would move cells in atlases that pack perfectly well today. With the fallback, a set that fits now gets the same cells, width and height as before. For two glyphs of 90 texels and the same cell height, `total` is 183 and the width 256. The cells start at x = 1 and x = 92, and the height is 258 rounded up to 512, both before and after the change.

Both attempts can share one routine, because they differ only in the order of the codes and in which rows a cell may join. `place_cells` keeps the next free x of every row. With `fill_gaps` false it looks at the last row only, which is exactly what the single pen does. With `fill_gaps` true it searches from the first row. It returns the number of rows, or 0 when the cells do not fit. As there is always at least one code to place, 0 cannot be mistaken for a success.

The bounds have to carry over exactly. The width test `cell_w[c] + 2 > width` and the row test `x + cell_w[c] + 1 > width` keep their form. The height test becomes a check on each row's y, which rejects the same layouts as the old check on the last row. The texture height was `y + cell_h + 1` for the last row, and `1 + rows * (cell_h + 1)` is the same number.

The second attempt writes into the same `cells` array as the failed first one. That is safe, because a successful attempt writes the cell of every code in `order`, and the codes outside it are never touched and stay zero. The promise to change nothing on failure also holds, since the atlas is assigned only after the placement has succeeded. I use `std::stable_sort` so that glyphs of equal width stay in code order and the layout is the same on every run.

The alternative suggested by the code is to lower the raster scale until the glyphs fit. I reject it because the font is made at the atlas's size, and the cells are meant to match the quads on screen. Shrinking them would mean another font and blurrier text, whereas better use of the rows costs no quality. A larger `max_size` is no answer either, since it is a public limit and would cost texture memory for every big text.

Two effects are visible to callers: some texts that got null now get an atlas, and an atlas may keep held glyphs that it used to drop. The widest-first order is a heuristic, so a set can still be refused even though some cleverer arrangement exists. The extra cost is one sort of at most 256 codes, and it arises only when code order has failed. A text that fits neither way pays it on each request, which I accept.

A test should pin down the fifteen-glyph case: a non-null atlas, cells that do not overlap and stay inside the texture with an empty texel around each, and cell sizes equal to the quads. A second test should check that a set that fits in code order keeps its positions. The existing tests expect null for the codes 1 to 255 at scale 8. That is probably far beyond what tighter rows can recover, but it still has to be checked against the test font's widths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/font.h"
 
@@ -24,6 +25,28 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Places the cells of the codes in `order`, all cell_h high, in rows of a texture `width` wide,
+// one empty texel around each. Returns the number of rows, or 0 when the cells do not fit
+// max_size. A cell goes to the end of the last row or, with `fill_gaps`, of the first row that
+// still has room for it; where there is no room it starts a new row.
+int place_cells(const std::vector<int>& order, const int* cell_w, int cell_h, int width, bool fill_gaps,
+                RECT* cells) {
+    std::vector<int> next_x; // for each row, where its next cell starts
+    for (int c : order) {
+        if (cell_w[c] + 2 > width) return 0;
+        size_t row = fill_gaps || next_x.empty() ? 0 : next_x.size() - 1;
+        while (row < next_x.size() && next_x[row] + cell_w[c] + 1 > width)
+            ++row;
+        const int y = 1 + static_cast<int>(row) * (cell_h + 1);
+        if (y + cell_h + 1 > c_scaled_atlas::max_size) return 0;
+        if (row == next_x.size()) next_x.push_back(1);
+        const int x = next_x[row];
+        cells[c] = {x, y, x + cell_w[c], y + cell_h};
+        next_x[row] = x + cell_w[c] + 1;
+    }
+    return static_cast<int>(next_x.size());
 }
 
 } // namespace
@@ -67,8 +90,9 @@
     if (!atlas || !atlas->font_) return nullptr;
     atlas->last_use_ = ++scaled_clock_;
     if (atlas->texture_ && (needed & ~atlas->held_).none()) return atlas;
-    // Glyphs held before stay when there is room for them, so that texts taking turns (the
-    // players' banners) do not pack the atlas again each time.
+    // Glyphs held before stay when there is room for them, if need be in the gaps at the ends
+    // of rows, so that texts taking turns (the players' banners) do not pack the atlas again
+    // each time.
     if (pack_scaled(*atlas, atlas->held_ | needed) || pack_scaled(*atlas, needed)) return atlas;
     return nullptr;
 }
@@ -128,34 +152,37 @@
 
 // ---- 4. packing cells -------------------------------------------------------------------------
 
-// Cells in code order, in rows as wide as the texture (the smallest power of two for them all,
-// at most max_size), one empty texel around each. Each cell is as large as the glyph's quad:
-// the same arithmetic as the layout's, times the raster factor (1 below max_raster). False,
-// changing nothing, when the glyphs do not fit max_size x max_size.
+// Cells in rows as wide as the texture (the smallest power of two for them all, at most
+// max_size), one empty texel around each. They are placed in code order; when that leaves so
+// much room unused at the ends of rows that max_size x max_size is not enough, they are placed
+// again widest first, each in the first row with room for it. Each cell is as large as the
+// glyph's quad: the same arithmetic as the layout's, times the raster factor (1 below
+// max_raster). False, changing nothing, when the glyphs fit neither way.
 bool c_font::pack_scaled(c_scaled_atlas& atlas, const std::bitset<256>& codes) {
     const double f = raster_factor(atlas.scale_x_, atlas.scale_y_);
     const int cell_h = static_cast<int>(double(height_) * atlas.scale_y_ * f);
     if (cell_h <= 0) return false;
     int cell_w[num_chars] = {};
     int total = 1;
+    std::vector<int> order; // the codes, in the order their cells are placed
     for (int c = 0; c < num_chars; ++c)
         if (codes[c]) {
             cell_w[c] =
                 static_cast<int>(double(glyph_width(static_cast<unsigned char>(c))) * atlas.scale_x_ * f);
             total += cell_w[c] + 1;
+            order.push_back(c);
         }
     const int width = power_of_two_at_least(std::min(total, c_scaled_atlas::max_size));
     RECT cells[num_chars] = {};
-    int x = 1, y = 1;
-    for (int c = 0; c < num_chars; ++c) {
-        if (!codes[c]) continue;
-        if (cell_w[c] + 2 > width) return false;
-        if (x + cell_w[c] + 1 > width) x = 1, y += cell_h + 1;
-        cells[c] = {x, y, x + cell_w[c], y + cell_h};
-        x += cell_w[c] + 1;
-    }
-    if (y + cell_h + 1 > c_scaled_atlas::max_size) return false;
-    const int height = power_of_two_at_least(y + cell_h + 1);
+    int rows = place_cells(order, cell_w, cell_h, width, false, cells);
+    if (rows == 0) {
+        // Stable: glyphs of one width stay in code order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&cell_w](int a, int b) { return cell_w[a] > cell_w[b]; });
+        rows = place_cells(order, cell_w, cell_h, width, true, cells);
+    }
+    if (rows == 0) return false;
+    const int height = power_of_two_at_least(1 + rows * (cell_h + 1));
     IDirect3DTexture9* texture = paint_scaled_texture(atlas.font_, width, height, cells, codes);
     if (atlas.texture_) atlas.texture_->Release();
     atlas.texture_ = texture;
